A caption burnt into an exported frame can only be one line: a line feed in the text does not start a new line. Let captions hold several lines, stacked upwards inside one box so that the last line sits where a single line sits today. Longer captions would then fit narrow frames. One-line captions must look exactly as they do now.

drawOverlay treats its text as a single run. It takes one horizontalAdvance for the width and one ascent plus descent for the height, then makes one drawText call at a QPointF. That overload of drawText does not break lines, so a caption with a line feed stays on one baseline, in a box one line high and as wide as the whole text. A caller who wants a second line would have to call drawOverlay again with another origin. However, origin sets both the left and the bottom distance, so the second line would also move sideways and get its own translucent box.

I split the text at line feeds and keep the rest of the geometry. The width becomes that of the widest line, and the height grows by one metrics.lineSpacing() for each line after the first. The baseline computed from origin now belongs to the last line, so extra lines go upwards and the bottom margin stays put. The drawText overload that takes a rectangle does break lines, but it places text by the rectangle's top rather than by a baseline, which could shift existing captions slightly. Drawing each line at its own baseline avoids that.

Take a frame 1920 pixels high, an origin of 36, and assume an ascent of 30, a descent of 8 and a line spacing of 38. For "A\nB", the present code draws everything at baseline 1884, in a box that starts at 1834 and is 62 high. The new code draws "A" at 1846 and "B" at 1884, in a box that starts at 1796 and is 100 high. Both boxes end at 1896. For "A" alone, the extra height is 0, so the box and the baseline come out as before.

An empty text still splits into one empty line and gives the same small box. A trailing line feed leaves an empty last line, which I accept as what the caller wrote. A caption with too many lines runs off the top of the frame, because nothing shrinks it. The timelapse exporter passes its caption through this function, and those captions are probably single lines, so its output should not change. A test should check that a two-line caption darkens pixels above the one-line box while the bottom edge of the box stays in place, and that a one-line caption gives an identical image.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -112,9 +113,16 @@
     painter.setFont(font);
 
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.ascent() + metrics.descent();
-    // Measured from the bottom edge: the box from origin − 12 up to the text's height + 12 above origin.
+    // A line feed starts a new line; the box is as wide as the widest one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    // From the first line's baseline down to the last one's: 0 for a single line.
+    const double rise = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    const double height = metrics.ascent() + metrics.descent() + rise;
+    // The last line's baseline, measured from the bottom edge: the box from origin − 12 up to the
+    // text's height + 12 above origin.
     const double baseline = frame.height() - origin;
     const QRectF box(origin - 12.0, baseline - height - 12.0, width + 24.0, height + 24.0);
     QPainterPath rounded;
@@ -122,7 +130,11 @@
     painter.fillPath(rounded, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.42f));
 
     painter.setPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.92f));
-    painter.drawText(QPointF(origin, baseline), text);
+    double lineBaseline = baseline - rise;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(origin, lineBaseline), line);
+        lineBaseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace stratavue
